The report builder for hosted sentences puts the same text into all six hosted fields. A slide that reads another slide's field therefore still passes, because the text it draws is identical. The tests for slides one to eight should tell the hosted fields apart. They should establish that the heatmap, the yearly shape and the word debut each draw the sentence of their own field, and that the other five slides draw no hosted sentence. They should also cover a slide whose own field is blank while the other five are filled. The existing cases must stay.

`withCopy` produces three kinds of report today. With "none" the hosted copy is reset. With "blank" every field holds whitespace. Any other name gives the padded "A hosted line." in all six fields of `ReportInsightCopy`. The comment above that assignment states the consequence itself: whichever field a slide reads holds the sentence. That is convenient for checking trimming and fallback, but it makes the fields indistinguishable.

The cost shows with one wrong member access. Suppose the heatmap slide read `yearShapeInsight` instead of `heatmapPeakInsight`. For the copy "padded", both members hold the same string, so the slide draws "A hosted line." either way and the row passes. For "blank", both members are blank and the fallback appears either way. With "none" there is no copy at all. None of the three reports can expose the mistake, although in production the reader would see a sentence about the yearly shape under the heatmap.

The fix belongs in the data, because no assertion can separate fields whose contents are equal. I want a report in which each field carries a sentence that no other field has. A drawn sentence then identifies the field it came from. The six members are ordinary `QString` fields of an aggregate, so a small table pairing a short name with a pointer to member describes them completely.

I derive the sentence from the name, as in "The heatmap line." or "The year line.", rather than storing a second literal per entry. The name is then the single key: it builds the text, it selects a field to blank, and it appears in a failure message. The sentences are short and use plain letters, so they should fit wherever "A hosted line." already fits, though a break across two lines has to be tolerated.

Changing what "padded" does would be the other obvious route. I prefer to leave it alone, since its rows check that surrounding blanks are trimmed and they compare against one fixed sentence. A new copy name, "distinct", sits beside the old ones in `withCopy`. The comment at the top of that function says any copy other than none or blank is padded, which stops being true, so it has to be corrected along with the file's opening description.

The second report I need has one field blank and the other five filled. The existing "blank" copy blanks everything, so a slide that skips its own blank field and takes the next non-blank one would go unnoticed. I spell this copy "without heatmap", "without year" and so on. The branch blanks the field whose name ends the copy's name. No field name is the ending of another, and "distinct" ends in none of them, so the match is unambiguous and "distinct" fills all six.

The blank value is the same mix of spaces, a newline and a tab that "blank" uses, not an empty string. That way the new rows exercise the same notion of blankness as the old ones. The five sentences in the other fields are not padded, because trimming is already the job of the "padded" rows and mixing the two concerns would make a failure harder to read.

For "without heatmap", the heatmap field holds whitespace and the other five hold their own lines. The slide should show `heatmapNote` in rose, and the text "line." should occur nowhere in what it draws, because every generated sentence ends that way. If the slide reached for the yearly sentence instead, "The year line." would be drawn and both checks would fail. The yearly slide gets the matching row with `peak`. The word debut has no caption to fall back to, so its row only requires that the arrow is absent, like its existing blank row.

These three rows fit the existing `hostedSentenceOrOwnCaption` data unchanged. Its columns already carry a copy name, an expected text, an absent text and a colour, and the check for the absent text searches everything the recorder holds. No new column is needed, so none of the present rows has to be rewritten.

The question of which field a slide reads deserves its own test covering all eight slides. Each is drawn from the "distinct" report, and the test compares the full list of field names whose sentences were drawn. For index 3 that list must be exactly "heatmap", for index 4 "year" and for index 5 "debut". For the remaining five it must be empty. With the wrong member from my earlier example, index 3 would yield "year" where "heatmap" is expected, so the failure names the mistaken field directly.

Comparing the whole list is stricter than checking that the right sentence is present. A slide that drew its own sentence and also leaked the argument line would pass a presence check but fail here. The empty lists matter for the same reason: the cold open, receipts, vocabulary, apology and initiation slides describe themselves through counts, names and phrases, and their layouts have no place for a hosted sentence. That they read none of the six fields is my inference from those layouts, and these rows would pin it.

Reading the drawn text needs some care. `PaintRecorder::allText` joins the drawn items with "|", so a sentence wrapped after "heatmap" would read as two pieces and a plain search would miss it. In a test that expects an empty list, such a miss would hide exactly the leak I am looking for. I therefore turn each bar into a blank and collapse repeated blanks before searching, which makes "The heatmap |line." read as "The heatmap line." again.

I considered using `drawnIn` for this search, as the other drawing checks do, but it needs a colour. A sentence leaking into an unexpected slide could appear in any colour, and the five slides without a field have no sensible colour to give. Searching all the text avoids that choice. The colour of a hosted sentence is still covered by the "padded" rows, so nothing is lost by ignoring it here.

Only the standard `array` header is additionally needed, for the table. Everything else comes from Qt or from declarations the tests already use, and no slide code changes. I expect the new cases to pass as the slides stand, on the assumption that each of the three reads the member named after it. If one did not, the failing row would point at a real fault in that slide.

@@ -3,9 +3,10 @@
  * hosted sentence replaces a slide's own caption. It also checks how many emojis and other firsts
  * the vocabulary and word debut layouts keep, how far the cold open's count scales, and the
  * underline on the debut date. Reports come from variant, which starts from a demo report and
- * edits only the fields an edge case needs, or from withCopy, which sets every hosted sentence at
- * once. The drawing tests render through drawEarlySlide and compare against drawnIn, the text
- * drawn in one colour joined in reading order.
+ * edits only the fields an edge case needs, or from withCopy, which sets the hosted sentences, the
+ * same one in every field or a different one in each. The drawing tests render through
+ * drawEarlySlide and compare against drawnIn, the text drawn in one colour joined in reading order,
+ * or against fieldsShown, the hosted fields whose own sentence the slide drew.
  */
 #include "EarlySlidesSupport.h"
 #include "GalleryLongTexts.h"
@@ -15,6 +16,8 @@
 #include "theme/MurmelaTheme.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace murmela;
 using namespace murmela::test;
@@ -80,13 +83,53 @@
   return report;
 }
 
-// The rich report with its hosted copy removed, blank, or padded with blanks.
+// A hosted field under a short name. Its sentence holds that name, so no two fields share one and a
+// drawn sentence tells which field it came from.
+struct HostedField {
+  const char* name;
+  QString ReportInsightCopy::*member;
+
+  QString sentence() const { return QStringLiteral("The %1 line.").arg(QLatin1String(name)); }
+};
+
+constexpr std::array<HostedField, 6> kHostedFields = {{
+    {"heatmap", &ReportInsightCopy::heatmapPeakInsight},
+    {"year", &ReportInsightCopy::yearShapeInsight},
+    {"debut", &ReportInsightCopy::wordDebutResponseInsight},
+    {"argument", &ReportInsightCopy::argumentInsight},
+    {"sentiment", &ReportInsightCopy::positiveSentimentPeakInsight},
+    {"response", &ReportInsightCopy::responseTimeShiftInsight},
+}};
+
+// The names of the hosted fields whose own sentence was drawn, in any colour.
+QStringList fieldsShown(const PaintRecorder& recorder) {
+  // allText puts a bar between drawn items. Read as a blank, it lets a sentence that wraps onto a
+  // second line still be found.
+  const QString drawn = recorder.allText().replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+  QStringList names;
+  for (const HostedField& field : kHostedFields) {
+    if (drawn.contains(field.sentence())) names.append(QString::fromLatin1(field.name));
+  }
+  return names;
+}
+
+// The rich report with its hosted copy removed, blank, padded with blanks, or different in each
+// field ("distinct", or "without" and a field's name to leave that one blank).
 WrappedReport withCopy(const QString& copy) {
-  // Any copy other than none or blank gets a sentence padded with spaces and newlines, which the
-  // slides must trim.
+  // Any copy not named below gets a sentence padded with spaces and newlines, which the slides must
+  // trim.
   WrappedReport report = demoReport(FakeDataFixture::rich);
   if (copy == QLatin1String("none")) {
     report.insightCopy.reset();
+  } else if (copy == QLatin1String("distinct") || copy.startsWith(QLatin1String("without "))) {
+    // "without debut" blanks the debut field and fills the other five. "distinct" ends in no
+    // field's name, so it fills all six.
+    ReportInsightCopy fields;
+    for (const HostedField& field : kHostedFields) {
+      const bool blank = copy.endsWith(QLatin1String(field.name));
+      fields.*field.member = blank ? QStringLiteral(" \n\t ") : field.sentence();
+    }
+    report.insightCopy = fields;
   } else {
     const QString sentence =
         copy == QLatin1String("blank") ? QStringLiteral(" \n\t ") : QStringLiteral("\n  A hosted line.  \n");
@@ -280,6 +323,14 @@
     // The padded copy must show trimmed, after the arrow and a space.
     QTest::newRow("word debut, hosted") << 5 << "padded"
                                         << "\u21B3 " + hosted << QString() << QColor(MurmelaTheme::sageDeep);
+    // A slide whose own field is blank must not borrow from the other five, which are filled here.
+    // Their sentences all end in "line.", so that must appear nowhere.
+    QTest::newRow("heatmap, own field blank")
+        << 3 << "without heatmap" << heatmapNote << "line." << QColor(MurmelaTheme::rose);
+    QTest::newRow("by year, own field blank")
+        << 4 << "without year" << peak << "line." << QColor(MurmelaTheme::ink);
+    QTest::newRow("word debut, own field blank")
+        << 5 << "without debut" << QString() << "\u21B3" << QColor(MurmelaTheme::sageDeep);
   }
   void hostedSentenceOrOwnCaption() {
     QFETCH(int, index);
@@ -293,6 +344,28 @@
     // The absent text is searched in all drawn text, not just the row's colour, so it must not
     // appear anywhere on the slide.
     if (!notShown.isEmpty()) QVERIFY2(!drawing.recorder->allText().contains(notShown), qPrintable(drawn));
+  }
+
+  // With a different sentence in each hosted field, the heatmap, the yearly
+  // bars and the word debut draw their own one, and the other slides none.
+  void slidesReadTheirOwnHostedField_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("cold open") << 0 << QStringList();
+    QTest::newRow("receipts") << 1 << QStringList();
+    QTest::newRow("vocabulary") << 2 << QStringList();
+    QTest::newRow("heatmap") << 3 << QStringList{QStringLiteral("heatmap")};
+    QTest::newRow("by year") << 4 << QStringList{QStringLiteral("year")};
+    QTest::newRow("word debut") << 5 << QStringList{QStringLiteral("debut")};
+    QTest::newRow("apology") << 6 << QStringList();
+    QTest::newRow("initiation") << 7 << QStringList();
+  }
+  void slidesReadTheirOwnHostedField() {
+    QFETCH(int, index);
+    QFETCH(QStringList, fields);
+    const EarlySlideDrawing drawing = drawEarlySlide(index, withCopy(QStringLiteral("distinct")));
+    // The whole list is compared, so a second sentence beside the right one fails as well.
+    QCOMPARE(fieldsShown(*drawing.recorder), fields);
   }
 
   // The emoji grid holds the first nine emojis, the panel the first five
